The code page tests establish that some characters are refused, but they never check what is written when such a character is encoded anyway. The round-trip test also skips the control bytes below 0x20, although a stored name can contain them. Please cover this invalid input. A refused character should become a question mark without disturbing its neighbours. Control and undefined bytes should decode to the character of the same number. Page numbers outside the supported set should behave as 1252 for all 256 bytes. A regression here would silently damage players' names.

The tests treat refusal as the end of the story. In singleBytes, EncodeName is called only when the row's defined flag is true. In refusesWhatThePageCannotHold, the single check is that CanEncode returns false. In everyCharacterRoundTrips, a refused byte only increments a counter. So whatever EncodeName returns for a character outside the page goes unexamined in all three functions.

That result is not left open by the program. The header codepage.h documents that a character which does not pass CanEncode becomes '?', and that the output has one byte per character. This is a promise about stored data: if EncodeName dropped the character instead, or wrote its low byte, a saved name would change in a way that none of these three checks would notice.

Byte 0x81 in page 1252 shows the gap. Today refusesWhatThePageCannotHold has a row for U+0081 in 1252 and asserts only that CanEncode is false. An EncodeName that returned the byte 0x81, or an empty array, would pass that row. With the stronger check the same row also requires EncodeName to return exactly "?", so both of those wrong results fail.

I could fix this by writing one separate test for the replacement and leaving the existing functions alone. However, the existing rows already enumerate the interesting refusals, and a second table would have to repeat them. Checking the encoded result where the refusal is checked makes each present row and each new one cover both halves of the contract. A separate table is then needed only for names of several characters.

In singleBytes the condition around the last comparison goes away, and the expected value depends on defined instead: the original byte when it is true, a question mark when it is false. The comment there says that only defined characters are encoded, which stops being true, so it has to change too. Rows with a defined character keep exactly the comparison they have now.

The round-trip test has a second hole. Its loop starts at 0x20, and its comment says that the control bytes below that are skipped. They cannot round-trip, because CanEncode refuses them, but they can still turn up in stored bytes. The header says that bytes 0x00 to 0x7F are ASCII, so 0x0A must decode to U+000A. I want a loop of its own for 0x00 to 0x1F that checks the decoding, the refusal and the question mark.

I keep that loop apart from the main one on purpose. If the main loop simply started at 0x00, the 32 control bytes would all land in refused, and the final comparison with undefinedBytes would fail unless every expected count grew by 32. Those counts mean the undefined bytes of a page, and mixing control characters into them would blur that meaning. With two loops, refused still counts what it counts today.

For the remaining bytes, the refused branch can say more than it does. An undefined byte must decode to the character of the same number, and that character must encode to a question mark. Putting both comparisons in the branch applies them to the undefined bytes of whichever page the row supplies, instead of to a few hand-picked examples. The branch then holds several statements, so it needs braces, and the if branch gets them as well.

The refusal table deserves a few more awkward inputs. U+0141 in page 1252 is the most useful, since its low byte is 0x41, the letter A: an encoder that narrowed the value without a lookup would store a plausible but wrong letter. U+00E9 in 1253 and U+00F0 in 1254 are similar traps, because their numbers fit in a byte that means a different letter there. The low surrogate 0xDE00 complements the existing 0xD83D, and U+001F marks the upper edge of the control range.

Single characters do not show whether a replacement keeps its place, so whole names need rows too. Take "Łódź" in page 1252. The page has ó at 0xF3 and the ASCII d, but neither Ł nor ź, so the expected bytes are '?', 0xF3, 0x64 and '?'. An encoder that skipped refused characters would give two bytes instead of four. Other rows cover a name lost entirely, a refused last letter, and a line feed or NUL in the middle.

Two more properties belong with those names. A question mark that the player typed must come through as an ordinary character, so one row ends a Cyrillic name with it in page 1251. Also, once a name has lost characters, it should not degrade further. Decoding the expected bytes and encoding the result must give the same bytes again, and I check that for every row of the table.

Page numbers outside the supported set are invalid input of another kind. The header says any other number is treated as 1252, so I want the comparison to run over all 256 bytes for 0, -1, 437, 1255, 1258 and 65001. For each byte, the decoded text, the CanEncode answer and the encoded bytes must match those of 1252. Since that only shows agreement, a Cyrillic letter that must be refused adds a fixed point. The refusal table gains a related row: U+2502, which page 437 itself has, is refused because the number is handled as 1252.

On the decoding side, names() checks an empty QString going into EncodeName but not an empty byte array going into DecodeName, so I add that counterpart. Two short stored names then check that a bad byte in the middle does not end the text. One has a NUL between A and B, and it needs an explicit length of 3, because a plain C string would stop at the NUL. The other has 0x81 between A and B in page 1252.

I leave a complete surrogate pair out. The lone halves already exercise the refusal, and since CanEncode takes one QChar, a pair probably yields two question marks, but the header's wording "one per character" could be read either way. I would rather not fix that reading in a test. Everything else I expect follows from the documented behaviour or from the contents of the pages, so the program itself should need no change.

@@ -23,6 +23,10 @@
     void everyCharacterRoundTrips();
     void refusesWhatThePageCannotHold_data();
     void refusesWhatThePageCannotHold();
+    void replacesWhatThePageCannotHold_data();
+    void replacesWhatThePageCannotHold();
+    void otherPagesActAsWestern_data();
+    void otherPagesActAsWestern();
     void names();
 };
 
@@ -137,9 +141,10 @@
     const QChar c { char16_t(unicode) };
     QCOMPARE(DecodeName(QByteArray(1, char(byte)), codePage), QString(c));
     QCOMPARE(CanEncode(c, codePage), defined);
-    // Only defined characters are encoded, since CanEncode refuses the others.
-    if (defined)
-        QCOMPARE(EncodeName(QString(c), codePage), QByteArray(1, char(byte)));
+    // A character that CanEncode refuses is written as a question mark, not as the byte it came
+    // from.
+    QCOMPARE(EncodeName(QString(c), codePage),
+        defined ? QByteArray(1, char(byte)) : QByteArray("?"));
 }
 
 void TestCodePage::everyCharacterRoundTrips_data()
@@ -162,15 +167,26 @@
     QFETCH(int, codePage);
     QFETCH(int, undefinedBytes);
     int refused = 0;
-    // Control bytes below 0x20 are skipped, and each remaining byte must decode to exactly one
-    // character.
+    // Control bytes below 0x20 may sit in a stored name. They decode to themselves, but no page
+    // takes them back, and they do not count as undefined.
+    for (int byte = 0x00; byte < 0x20; ++byte) {
+        const QString text = DecodeName(QByteArray(1, char(byte)), codePage);
+        QCOMPARE(text, QString(QChar(char16_t(byte))));
+        QVERIFY(!CanEncode(text[0], codePage));
+        QCOMPARE(EncodeName(text, codePage), QByteArray("?"));
+    }
+    // Each remaining byte must decode to exactly one character.
     for (int byte = 0x20; byte <= 0xFF; ++byte) {
         const QString text = DecodeName(QByteArray(1, char(byte)), codePage);
         QCOMPARE(text.size(), 1);
-        if (CanEncode(text[0], codePage))
+        if (CanEncode(text[0], codePage)) {
             QCOMPARE(EncodeName(text, codePage), QByteArray(1, char(byte)));
-        else
+        } else {
+            // An undefined byte shows as the character of its own number.
+            QCOMPARE(text, QString(QChar(char16_t(byte))));
+            QCOMPARE(EncodeName(text, codePage), QByteArray("?"));
             ++refused;
+        }
     }
     // Every byte that is not refused has already round-tripped, so the refused count alone pins
     // the undefined bytes.
@@ -191,6 +207,15 @@
     QTest::newRow("Greek in 1250") << 1250 << 0x03A9;
     QTest::newRow("Hebrew in 1257") << 1257 << 0x05D0;
     QTest::newRow("surrogate half") << 1252 << 0xD83D;
+    QTest::newRow("other surrogate half") << 1252 << 0xDE00;
+    QTest::newRow("last control character") << 1257 << 0x001F;
+    // The number fits in a byte, but that byte is another letter of the page.
+    QTest::newRow("e acute in 1253") << 1253 << 0x00E9;
+    QTest::newRow("eth in 1254") << 1254 << 0x00F0;
+    // The low byte is a capital A, which must not be stored instead.
+    QTest::newRow("L stroke in 1252") << 1252 << 0x0141;
+    // Page 437 has this line-drawing character, but the number is handled as 1252.
+    QTest::newRow("other page's own character") << 437 << 0x2502;
     // Decodes from 0x81, yet 0x81 is no character of the page.
     QTest::newRow("undefined position") << 1252 << 0x0081;
 }
@@ -199,7 +224,66 @@
 {
     QFETCH(int, codePage);
     QFETCH(int, unicode);
-    QVERIFY(!CanEncode(QChar(char16_t(unicode)), codePage));
+    const QChar c { char16_t(unicode) };
+    QVERIFY(!CanEncode(c, codePage));
+    // Encoded all the same, it leaves a question mark rather than nothing or a stray byte.
+    QCOMPARE(EncodeName(QString(c), codePage), QByteArray("?"));
+}
+
+void TestCodePage::replacesWhatThePageCannotHold_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // A refused character costs its own place only, wherever it stands in the name.
+    QTest::newRow("whole name") << QStringLiteral(u"Ёлка") << 1252 << QByteArray("????");
+    QTest::newRow("first and last")
+        << QStringLiteral(u"Łódź") << 1252 << QByteArray("?\xF3\x64?");
+    QTest::newRow("last") << QStringLiteral(u"René") << 1251 << QByteArray("Ren?");
+    QTest::newRow("line feed inside")
+        << QStringLiteral(u"Red\nFox") << 1252 << QByteArray("Red?Fox");
+    QTest::newRow("NUL inside") << QStringLiteral(u"A\0B") << 1251 << QByteArray("A?B");
+    // A question mark that was typed is an ordinary character.
+    QTest::newRow("typed question mark")
+        << QStringLiteral(u"Ёлка?") << 1251 << QByteArray("\xA8\xEB\xEA\xE0?");
+}
+
+void TestCodePage::replacesWhatThePageCannotHold()
+{
+    QFETCH(QString, text);
+    QFETCH(int, codePage);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(EncodeName(text, codePage), bytes);
+    // The loss happens once: reloading the name and saving it again gives the same bytes.
+    QCOMPARE(EncodeName(DecodeName(bytes, codePage), codePage), bytes);
+}
+
+void TestCodePage::otherPagesActAsWestern_data()
+{
+    QTest::addColumn<int>("codePage");
+
+    // Numbers that are no page at all, and real pages outside the supported set.
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("437") << 437;
+    QTest::newRow("1255") << 1255;
+    QTest::newRow("1258") << 1258;
+    QTest::newRow("65001") << 65001;
+}
+
+void TestCodePage::otherPagesActAsWestern()
+{
+    QFETCH(int, codePage);
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const QByteArray stored(1, char(byte));
+        const QString text = DecodeName(stored, 1252);
+        QCOMPARE(DecodeName(stored, codePage), text);
+        QCOMPARE(CanEncode(text[0], codePage), CanEncode(text[0], 1252));
+        QCOMPARE(EncodeName(text, codePage), EncodeName(text, 1252));
+    }
+    // A Cyrillic letter is refused here as it is in 1252.
+    QVERIFY(!CanEncode(QChar(char16_t(0x0416)), codePage));
 }
 
 void TestCodePage::names()
@@ -210,6 +294,10 @@
     QCOMPARE(EncodeName(QStringLiteral(u"Łódź"), 1250), QByteArray("\xA3\xF3\x64\x9F"));
     QCOMPARE(DecodeName("Ren\xE9", 1252), QStringLiteral(u"René"));
     QCOMPARE(EncodeName(QString(), 1252), QByteArray());
+    QCOMPARE(DecodeName(QByteArray(), 1252), QString());
+    // A NUL or an undefined byte inside a stored name does not end it.
+    QCOMPARE(DecodeName(QByteArray("A\0B", 3), 1251), QStringLiteral(u"A\0B"));
+    QCOMPARE(DecodeName("\x41\x81\x42", 1252), QStringLiteral(u"\x41\x81\x42"));
 }
 
 QTEST_GUILESS_MAIN(TestCodePage)
